The in-process frame tests check the logarithm, the exponential and very wide zooms. For those zooms they ask for finite fields and a geometrically changing side. A wrong corner or limit in an end frame would pass. Please also check that those movies begin and end on exactly the given views, that a movie between equal sides pans in equal steps, and that the iteration limit rounds halves up whether it rises or falls. Separately rendered frames must agree.

The loop over the wide movies asserts that xSupIzq, ySupIzq and lado are finite, and then compares the logarithm of the side with a straight line, to a tolerance of 1e-14. Neither check compares the corner with an expected value, and the limit and the codes do not appear in them at all. The header comment names only the logarithm, the exponential and the overflowing movies as the file's subject. The contract of vistaDeFotograma promises more: exact ends, a linear pan when the sides are equal, and a limit that goes linearly with halves rounded up.

The ends belong in the existing loop, because a and b are already there in both directions and the extreme sides are where an end computed by formula is most likely to drift. For k equal to 0 I expect v == a, and for k equal to n - 1 I expect v == b. Vista has a defaulted operator==, so one comparison covers all seven fields. A tolerance would be wrong here, since the contract says the ends are the given views exactly. As an example, if the last frame came back with xSupIzq equal to 0 instead of the value in b, the finiteness assertion and the side comparison would both accept it, while the new equality rejects it.

The pan needs its own test, because equal sides make r equal to 1, and the zoom formula would then divide by r - 1, which is zero. I choose five frames, so t takes the values 0, 0.25, 0.5, 0.75 and 1, all exact in binary. With corners going from -2 to 2 and from 1 to -1, frame 1 must have xSupIzq -1 and ySupIzq 0.5, and the side stays 0.5. Every intermediate value is exact, so I can compare whole views with == and need no tolerance. I also use codes 305, 365 and 385 instead of the defaults in Vista, so a frame that lost the plane, the colouring or the dwell would fail.

For the limit, going from 30 to 32 in five frames passes through 30.5 and 31.5, so the expected values are 30, 31, 31, 32 and 32. Rounding halves to even would give 30 at frame 1, and truncation would too. The falling direction matters separately: from 32 to 30, frame 1 is 31.5 and must give 32, whereas rounding the increment of -0.5 away from zero and then adding it would give 31. Since halves go up in both directions, the falling movie has the rising movie's limits in reverse order, and one table serves both.

I considered checking the corners of intermediate zoom frames through the shared fixed point as well. That comparison needs a tolerance derived from the few ulps allowed to the exponential, so it is a different kind of check, and I keep this work to values that are known exactly.

The header comment has to mention the new subject, or it would understate what the file covers. Nothing in the engine changes. The expectations follow from the documented contract, but the tests still have to be run in both builds to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 // The arithmetic of a zoom movie's frames in process, in both builds: the
 // logarithm and exponential made of +, -, * and / against the C library's,
-// and movies so wide that r^t or r - 1 overflow the format.
+// movies so wide that r^t or r - 1 overflow the format, and the values known
+// exactly: the two ends, the frames of a pan and the limits of a zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
             const Vista v = vistaDeFotograma(a, b, k, n);
             const long double t = static_cast<long double>(k) / (n - 1);
             ASSERT_TRUE(std::isfinite(v.xSupIzq) && std::isfinite(v.ySupIzq) && std::isfinite(v.lado)) << k;
+            // The ends are the two views themselves, in every field.
+            if (k == 0 || k == n - 1) {
+                EXPECT_TRUE(v == (k == 0 ? a : b)) << k;
+            }
             // The logarithm of the side goes in a straight line.
             const long double lnLado = std::log(a.lado) + (std::log(b.lado) - std::log(a.lado)) * t;
             EXPECT_NEAR(std::log(v.lado), lnLado, 1e-14L) << k;
@@ -54,4 +59,28 @@
     }
 }
 
+// Between equal sides the movie pans: the corner moves in equal steps and the
+// rest stays. With five frames every t is an exact binary fraction, so the
+// views are compared exactly.
+TEST(Fotogramas, ConLadosIgualesLaVistaSeDesplazaEnPasosIguales) {
+    const Vista a{30, 305, 365, 385, -2.0L, 1.0L, 0.5L};
+    const Vista b{30, 305, 365, 385, 2.0L, -1.0L, 0.5L};
+    for (int k = 0; k < 5; ++k) {
+        const Vista esperada{30, 305, 365, 385, -2.0L + k, 1.0L - 0.5L * k, 0.5L};
+        EXPECT_TRUE(vistaDeFotograma(a, b, k, 5) == esperada) << k;
+    }
+}
+
+// From 30 to 32 the limit passes through 30.5 and 31.5. Halves go up whether
+// it rises or falls, so the way back has the same limits in reverse.
+TEST(Fotogramas, ElLimiteRedondeaLasMitadesHaciaArriba) {
+    const Vista a{30, 300, 350, 380, -2.0L, 2.0L, 4.0L};
+    const Vista b{32, 300, 350, 380, -1.0L, 1.0L, 0.5L};
+    const int limites[] = {30, 31, 31, 32, 32};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(vistaDeFotograma(a, b, k, 5).iteraciones, limites[k]) << k;
+        EXPECT_EQ(vistaDeFotograma(b, a, k, 5).iteraciones, limites[4 - k]) << k;
+    }
+}
+
 }  // namespace
